TQVPageDao::Update and MovePage accept a page that does not exist. Update still stores the item's tags and scraps under that number, and MovePage answers a new page id that no page has. Page numbers are given out again, so such leftovers can turn up in a later page. A failed Insert is a related trap, because the item keeps the ids of a page that was never stored.

Update and MovePage should raise EQVError for a missing page and change nothing. When Insert fails, the item should have its former book and page ids back.

The three operations at issue each write a page row and also the tags and scraps that hang on it. The tables are tied together only by the book id and page id, so the row and its companions stay consistent only if this class checks that the row is really there. Today it does not check.

In Update, the result of ExecWrite is thrown away. ExecWrite answers the number of affected rows, and an UPDATE whose WHERE clause matches nothing is not an error; it simply answers 0. The code then goes straight on to ReplaceTags and ReplaceScraps with the same ids and commits. For a page that was deleted in the meantime, the text is lost and the tags and scraps are stored without a page.

That would be only wasted space if page numbers were unique for ever, but they are not. The comment in GetLastPageID says that deleting the last page frees its number: after page 12 goes and 11 is the highest, 12 is given out again. Whatever sits under the free number then belongs, as far as the ids can tell, to the next page that receives it.

Take book 1 with 11 as its highest page and an item that still says book 1, page 12, with one tag and two scraps. Under the present lines, Update changes no page row, stores the tag and both scraps under page 12, and returns normally. The next page inserted into book 1 becomes page 12 and finds that tag and those scraps already there. Under the new lines the same call raises EQVError with the text "Page 12 of book 1 does not exist." before either table is touched.

MovePage has the same hole in a different order. It moves the tags first, then the scraps, and only then updates the page row, again ignoring the count. Suppose book 1 has no page 9 and the last page of book 2 is 4. MovePage(1, 9, 2) then answers 5 although book 2 gets no page 5, and any stray tags or scraps of page 9 now wait under number 5. The caller has no way to tell this from success.

For MovePage I want more than a check at the end. TQVTransGuard does nothing when it is nested inside a running transaction, so an exception raised after the tags and scraps have moved would undo them only if the outer caller also rolls back. If the row is updated first and its count is checked at once, a missing page is noticed before anything has been moved, whoever owns the transaction.

Changing that order should be safe. The present order already puts tags and scraps under a key that has no page row yet, so the database evidently does not insist on the row existing first. The new id is still computed before any move, so a move within one book still goes to one past the highest page. All three writes stay inside the same guard, so they still become visible together.

A separate SELECT for the page before writing would also work, but it costs an extra query on every call and checks something other than what is written. The row count of the UPDATE itself is the direct answer. A small helper, RequirePageRow, can take that count and the ids and raise the error, so both operations use the same rule and the same wording.

For the exception type, EQVError fits: it is the program's error whose text is shown to the user as it stands, and SetBookmarkID is already declared to raise it when there is no such page. I do not want to borrow that function's message 65104, because I would first have to check that its text suits an update or a move. A plain sentence with the page and book number is clearer. MovePage keeps std::invalid_argument for ids below 1, because those are programming errors and not pages that have vanished.

Insert does not write strays, but it can produce an item that does harm later. It sets item.Dto.BookId and item.Dto.PageId and calls SetChildIds before the tags and scraps are inserted, because the tags carry their own ids into the table. If either insertion or the final Commit raises, the guard undoes the rows it is responsible for, but nothing undoes the ids in the item.

Say an item with ids 0 and 0 goes into book 3, whose last page is 4, and one of its tags is refused. The item now claims to be book 3, page 5. If another page is then inserted, that page really becomes 5, and a later Update with the first item overwrites it. The new check in Update cannot catch this, because page 5 exists by then. With the new lines the item is back at 0 and 0 when the exception leaves Insert, and Update refuses it.

I prefer a small scope object for this, in the manner of TQVTransGuard: it hands out the new ids, and its destructor puts the former ones back unless Keep has been called. Keep comes after guard.Commit, so a failing commit is covered too. Working on a copy of the item and assigning it back would replace the caller's scrap and tag objects, and any pointers into those lists would dangle. The scope object leaves the objects where they are.

Two limits are worth knowing. After a failure the scraps and page tags receive the item's own former ids through SetChildIds, not whatever each of them held individually; that keeps the item consistent in itself. And if Insert succeeds inside a caller's transaction that is rolled back later, the item keeps the new ids, because Insert has long returned by then.

Tests should pin down that Update on a missing page raises EQVError and leaves no tags or scraps under its number, also when the test itself holds the transaction open. MovePage from a missing page should raise EQVError and leave stray tags under their old ids. An Insert with an overlong tag title, which I expect the tag class to refuse, should leave the item's ids as they were. Successful calls should give the same ids and contents as before.

@@ -3,7 +3,9 @@
  * step. A page is identified by book id and page id together, and page numbers are counted
  * separately in each book. Operations that touch several tables hold a guard while they call the
  * tag, scrap and bookmark objects on the same transaction, so a failure in one of them undoes the
- * others' work too.
+ * others' work too. Update and MovePage refuse a page that has no row before they touch its tags
+ * and scraps, and an item whose insert fails gets its former ids back, so that no ids are left
+ * behind that name a page which was never stored or is gone.
  */
 #include "QVPageDao.h"
 
@@ -26,6 +28,46 @@
   q.setInt("book_id", book);
   q.setInt("page_id", page);
 }
+
+// Stands between the write to a page row and the writes to the page's tags and scraps; rows is the
+// number of page rows that the first write changed. Tags and scraps stored without a page would
+// turn up in the next page that is given the same number.
+void RequirePageRow(std::int64_t rows, std::int32_t book, std::int32_t page) {
+  if (rows < 1)
+    throw EQVError(QStringLiteral("Page %1 of book %2 does not exist.").arg(page).arg(book));
+}
+
+// Gives an item, its scraps and its tags the ids of the page being inserted. Leaving the scope
+// without Keep gives them the item's former ids again; otherwise an item whose insert failed could
+// later overwrite another page that was given the number.
+class TNewPageIds {
+public:
+  TNewPageIds(TPageItem &item, std::int32_t book, std::int32_t page)
+      : item_(item), oldBook_(item.Dto.BookId), oldPage_(item.Dto.PageId) {
+    SetIds(book, page);
+  }
+  ~TNewPageIds() {
+    if (!kept_)
+      SetIds(oldBook_, oldPage_);
+  }
+  TNewPageIds(const TNewPageIds &) = delete;
+  TNewPageIds &operator=(const TNewPageIds &) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  void SetIds(std::int32_t book, std::int32_t page) {
+    item_.Dto.BookId = book;
+    item_.Dto.PageId = page;
+    // Copies the two ids above into the scraps and tags, so it has to come last.
+    item_.SetChildIds();
+  }
+
+  TPageItem &item_;
+  const std::int32_t oldBook_;
+  const std::int32_t oldPage_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -72,16 +114,15 @@
   q->setString("page_name", ColumnUtf8(item.Dto.PageName, kNameColumnChars));
   q->setString("keywords", U8(item.Dto.Keywords));
   q->execute();
-  item.Dto.BookId = book;
-  item.Dto.PageId = id;
-  // The tags need the new book and page ids before they are inserted, so this must follow the two
-  // assignments above.
-  item.SetChildIds();
+  // The tags are inserted with their own ids, so they need the new ones before that.
+  TNewPageIds ids(item, book, id);
   if (item.Tags.Count() > 0)
     tags.InsertList(item.Tags);
   if (item.Scraps.Count() > 0)
     scraps.InsertList(item.Scraps, book, id, false);
   guard.Commit();
+  // Only now is the page stored; a failure up to here, the commit included, takes the ids back.
+  ids.Keep();
 }
 
 bool TQVPageDao::ClearBookmark(std::int32_t bookmarkId) {
@@ -125,7 +166,8 @@
 
 int TQVPageDao::GetLastPageID(std::int32_t book) {
   // Insert and MovePage add 1 to this for the next page id. Deleting the last page therefore frees
-  // its number: after page 12 goes and 11 is the highest, 12 is given out again.
+  // its number: after page 12 goes and 11 is the highest, 12 is given out again. Tags and scraps
+  // must therefore never be written under a number that has no page; see RequirePageRow.
   return int(ReadInt("SELECT MAX(page_id) FROM qv_page WHERE book_id = :book_id;",
                      [&](fbdb::FbQuery &q) { q.setInt("book_id", book); }));
 }
@@ -201,21 +243,23 @@
 
 // The item's ids select the page and are not changed themselves; moving a page is left to
 // MovePage. The guard joins the row, tags and scraps, so the page is never left with new text and
-// old tags.
+// old tags. A page that does not exist raises EQVError, and nothing is stored.
 void TQVPageDao::Update(const TPageItem &item) {
   const std::int32_t book = item.Dto.BookId, page = item.Dto.PageId;
   TQVTransGuard guard(Transaction());
-  ExecWrite("UPDATE qv_page SET   page_name = :page_name,   keywords = :keywords,   bookmark_id "
-            "= :bookmark_id WHERE book_id = :book_id AND page_id = :page_id",
-            [&](fbdb::FbQuery &q) {
-              q.setString("page_name", ColumnUtf8(item.Dto.PageName, kNameColumnChars));
-              q.setString("keywords", U8(item.Dto.Keywords));
-              // A page without bookmark is written as 0 here, while ClearBookmark writes NULL.
-              // Code that looks for bookmarks has to treat both as none, as the > 0 test in
-              // TQVBookDao does.
-              q.setInt("bookmark_id", item.Dto.BookmarkId);
-              BindPage(q, book, page);
-            });
+  const std::int64_t rows = ExecWrite(
+      "UPDATE qv_page SET   page_name = :page_name,   keywords = :keywords,   bookmark_id "
+      "= :bookmark_id WHERE book_id = :book_id AND page_id = :page_id",
+      [&](fbdb::FbQuery &q) {
+        q.setString("page_name", ColumnUtf8(item.Dto.PageName, kNameColumnChars));
+        q.setString("keywords", U8(item.Dto.Keywords));
+        // A page without bookmark is written as 0 here, while ClearBookmark writes NULL.
+        // Code that looks for bookmarks has to treat both as none, as the > 0 test in
+        // TQVBookDao does.
+        q.setInt("bookmark_id", item.Dto.BookmarkId);
+        BindPage(q, book, page);
+      });
+  RequirePageRow(rows, book, page);
   TQVTagItemDao(Database(), Transaction()).ReplaceTags(book, page, -1, item.Tags);
   TQVScrapDao(Database(), Transaction()).ReplaceScraps(book, page, item.Scraps);
   guard.Commit();
@@ -252,18 +296,22 @@
   // same holds within one book, where moving page 2 of 4 also yields 5, so the new key is always
   // free.
   const std::int32_t id = GetLastPageID(dstBook) + 1;
+  // The old ids select the row and the new ones replace them in the same statement. The page's
+  // name, keywords and bookmark reference stay in the row and move with it. The row goes first, so
+  // that nothing has been moved yet when the page turns out not to exist; inside a caller's
+  // transaction the guard here would not undo it.
+  const std::int64_t rows = ExecWrite(
+      "UPDATE qv_page SET book_id = :new_book, page_id = :new_page  WHERE book_id = "
+      ":book_id AND page_id = :page_id",
+      [&](fbdb::FbQuery &q) {
+        q.setInt("new_book", dstBook);
+        q.setInt("new_page", id);
+        BindPage(q, srcBook, srcPage);
+      });
+  RequirePageRow(rows, srcBook, srcPage);
   // The page-level and the scrap-level tags in one pass over the tag table.
   tags.MovePageTags(srcBook, srcPage, dstBook, id, tlPage | tlScrap);
   scraps.MovePage(srcBook, srcPage, dstBook, id, false);
-  // The old ids select the row and the new ones replace them in the same statement. The page's
-  // name, keywords and bookmark reference stay in the row and move with it.
-  ExecWrite("UPDATE qv_page SET book_id = :new_book, page_id = :new_page  WHERE book_id = "
-            ":book_id AND page_id = :page_id",
-            [&](fbdb::FbQuery &q) {
-              q.setInt("new_book", dstBook);
-              q.setInt("new_page", id);
-              BindPage(q, srcBook, srcPage);
-            });
   // Tags, scraps and page row become visible under the new ids together; inside a caller's
   // transaction this waits for the caller's commit.
   guard.Commit();
